A failure of the random book test should always be replayable, but some are not. When the database throws an error in the test body, the report loses the draw, and it names neither the document being posted, the month being closed nor the inconsistency being planted. A mistyped QUORVEL_AUDIT_DRAW silently runs the fixed draw.

Reports of such errors should carry these details, and a set value that is not an unsigned number should fail the test. One planted fault going wrong should not keep the others from being tried, and a planting statement that changes no row should fail.

The point of this test is that a random book which breaks something can be grown again. The comment above chosenDraw says so: the draw is fixed so that a failure can be replayed, and QUORVEL_AUDIT_DRAW tries another. That promise holds for a failed assertion, because the test body opens with a SCOPED_TRACE that puts the draw into each failure recorded while it is in scope. It does not hold for exceptions, and it does not hold for a value typed wrongly.

The exception case follows from how SCOPED_TRACE works. It is a local object, so its destructor removes the trace as the stack unwinds. When a DbError leaves the test body, googletest catches it outside that body, and by then the trace has gone. The report contains the error's text but no draw. The same happens to SCOPED_TRACE(p.name) in the loop over kPlanted, so the name of the plant is lost as well.

These exceptions are a documented way of failing here. posting::post returns a Result for a refusal, but it throws DbError for a failure part-way. The period routines mostly stop with period::Stopped, yet their soundness check can let a DbError through, and audit::run throws one for a book it cannot read. In postOne the document's kind and number go only into the message of the ASSERT_TRUE, which is never reached when the call throws. In runMonth the only handler is for Stopped, so the month number is lost in the same way.

For the draw, I make the trace a member of the fixture, declared right after draw. The fixture is still alive when googletest reports an exception from the test body, so the trace is still on the stack at that moment. testing::ScopedTrace is the class behind the macro and can be held directly. The local trace in the test body then becomes redundant and goes, because otherwise each failure would show the draw twice. The declaration order matters, since the text is built from draw, which must already be initialised.

The alternative is one large try block around the whole test body. That would save the draw, but it would catch the error too far from its source to know the document, the month or the plant. Small handlers where that information is at hand do better. postOne builds the document's name once and uses it in both messages, and runMonth gets a second handler beside the one for Stopped. Errors thrown elsewhere in the body, for example while a document is being typed, still carry the draw through the member.

Take a receipt numbered 000000012 whose posting hits a locked book. Under the present lines the DbError leaves postOne and the report shows only the error's text. Under the new lines postOne fails with the kind's code, then 000000012, then the message of the DbError, and the fixture's trace adds the draw. A refusal that comes back as a Result keeps the message it has today, in the same order: code, number, message.

The second gap is in chosenDraw. It reads the variable with toUInt and falls back to 20040315 whenever ok is false, which treats an unset variable and a mistyped one alike. With QUORVEL_AUDIT_DRAW=2004O316, where a letter O stands for a zero, the present code runs 20040315. Somebody replaying a failure would then see a pass that says nothing about the draw they meant. The new code throws std::invalid_argument with the text that was given, and googletest reports that as a failure of the fixture's constructor.

An empty value still selects the fixed draw, as it does now, because a script may well export the variable without filling it. A negative number, or one too large for quint32 such as 4294967296, makes toUInt fail, so it is refused as well. A valid number gives the same draw as before. Throwing suits this place better than an assertion, because chosenDraw returns a value and initialises a member, where the ASSERT macros cannot be used.

The loop over kPlanted has a weakness of the same sort. Its ASSERT_TRUE on an empty pick returns from the whole test, and so does a DbError from any plant, so one bad plant hides the result of every plant after it. I turn the assertion into a recorded failure followed by continue, and I make the loop's body a try block whose handler records the plant's name and the error. Neither loosens anything, because the test still fails in both cases. The handler names p.name itself, since the SCOPED_TRACE inside the block is gone by then.

The undo transaction is declared inside that block, so it is rolled back on every way out: the normal end, continue, and an exception. The next plant therefore still starts on the book as it was, and the clean audit after the loop still verifies that. I let the loop's statement be the try block directly, which avoids one more level of nesting around lines that otherwise stay as they are.

The plants also ignore what exec returns, which is the number of rows changed. A statement that matches nothing plants nothing, and the report then blames the audit for a missing finding. It can be worse where a plant has two statements: the second could do nothing while the first alone produces the expected finding. Expecting more than zero rows from each statement closes this. It should hold today, since a plant with a single statement could not yield a finding on a clean book without changing a row, and a posted stock-in has lines for a second statement to update.

None of this takes or drops a number from the generator, so a given draw grows the same book as before. What deserves checking is a run with the variable unset, one with a valid number and one with a malformed one, which must fail before any document is entered. Making posting::post throw once, temporarily, would confirm that the report shows both the document and the draw.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 using namespace stockbook;
 
@@ -41,11 +43,14 @@
 
 // Fixed, so that a failure can be replayed; QUORVEL_AUDIT_DRAW tries another.
 quint32 chosenDraw() {
+    const QString asked = qEnvironmentVariable("QUORVEL_AUDIT_DRAW");
+    if (asked.isEmpty()) return 20040315u;
     bool ok = false;
-    // If the variable is unset or is not an unsigned number, toUInt leaves ok false and the fixed
-    // draw below is used.
-    const quint32 draw = qEnvironmentVariable("QUORVEL_AUDIT_DRAW").toUInt(&ok);
-    return ok ? draw : 20040315u;
+    const quint32 draw = asked.toUInt(&ok);
+    // Running the fixed draw in place of a mistyped one would look like a replay that passes, so
+    // the fixture refuses to be made instead.
+    if (!ok) throw std::invalid_argument("QUORVEL_AUDIT_DRAW is not an unsigned number: " + asked.toStdString());
+    return draw;
 }
 
 // One document window's row sets and rules, without the window.
@@ -283,9 +288,15 @@
     void postOne(qsizetype index) {
         // takeAt removes the document from pending, so it is never posted twice.
         const Saved document = pending.takeAt(index);
-        const posting::Result result = posting::post(db(), *document.kind, document.number, "李会计");
-        ASSERT_TRUE(result.posted()) << document.kind->code.toStdString() << " " << document.number.toStdString()
-                                     << ": " << result.message.toStdString();
+        const std::string name = document.kind->code.toStdString() + " " + document.number.toStdString();
+        try {
+            const posting::Result result = posting::post(db(), *document.kind, document.number, "李会计");
+            ASSERT_TRUE(result.posted()) << name << ": " << result.message.toStdString();
+        } catch (const DbError& failed) {
+            // A refusal is returned, but a failure part-way is thrown; caught here, it still names
+            // its document.
+            FAIL() << name << ": " << failed.message().toStdString();
+        }
     }
 
     // The month's documents, posted in random order while more are typed;
@@ -336,6 +347,9 @@
             // A stopped routine becomes a test failure that names the month and carries the
             // routine's text and detail.
             FAIL() << "month " << month << ": " << stopped.text().toStdString() << " " << stopped.detail.toStdString();
+        } catch (const DbError& failed) {
+            // A routine's check of the book that cannot run throws the data layer's own error.
+            FAIL() << "month " << month << ": " << failed.message().toStdString();
         }
         // The windows are closed for the routines; opened again, they read afresh.
         b.dbm.config.refresh();
@@ -348,6 +362,10 @@
     QString findings() { return audit::run(db()).lines().join('\n'); }
 
     const quint32 draw = chosenDraw();
+    // A member, not a local of the test: an exception that ends the test body is reported after the
+    // body's locals are gone, and it must be told with the draw too.
+    const testing::ScopedTrace drawTrace{
+        __FILE__, __LINE__, QString("draw %1 (QUORVEL_AUDIT_DRAW=%1 replays it)").arg(draw).toStdString()};
     const QDate kFirstMonth = QDate(2003, 9, 1);  // January comes with the fifth month
     std::mt19937 rng;
     OpenBook b;
@@ -421,7 +439,6 @@
 };
 
 TEST_F(RandomBookTest, AThousandRandomDocumentsLeaveTheBookCleanAndEveryPlantedFaultIsFound) {
-    SCOPED_TRACE(QString("draw %1 (QUORVEL_AUDIT_DRAW=%1 replays it)").arg(draw).toStdString());
     for (int month = 0; month < kMonths; ++month) ASSERT_NO_FATAL_FAILURE(runMonth(month));
     // Each of the thousand saved documents must have raised exactly one of the four number
     // counters.
@@ -430,19 +447,26 @@
     // from the book itself.
     ASSERT_TRUE(audit::run(db()).clean()) << findings().toStdString();
 
-    // Each planted on the book as it is, and taken back before the next.
-    for (const Planted& p : kPlanted) {
+    // Each planted on the book as it is, and taken back before the next; one that goes wrong does
+    // not keep the others from being tried.
+    for (const Planted& p : kPlanted) try {
         SCOPED_TRACE(p.name);
         // The transaction ends with each pass of the loop, which takes the plant back before the
         // next one.
         Database::Transaction undo(db());
         const QString picked = p.pick.isEmpty() ? QString() : db().scalar(p.pick).toString();
-        // An empty result from a pick would leave nothing to plant on, so the test stops here
+        // An empty result from a pick would leave nothing to plant on, so this plant fails here
         // instead of passing vacuously.
-        ASSERT_TRUE(p.pick.isEmpty() || !picked.isEmpty()) << "nothing to plant on: " << p.pick.toStdString();
+        if (!p.pick.isEmpty() && picked.isEmpty()) {
+            ADD_FAILURE() << "nothing to plant on: " << p.pick.toStdString();
+            continue;
+        }
         // :v is bound only when something was picked; the counter and work-state plants need no
         // value.
-        for (const QString& sql : p.plant) db().exec(sql, p.pick.isEmpty() ? Params{} : Params{{"v", picked}});
+        const Params values = p.pick.isEmpty() ? Params{} : Params{{"v", picked}};
+        // A statement that changes no row plants nothing, and the audit is not to blame for it.
+        for (const QString& sql : p.plant)
+            EXPECT_GT(db().exec(sql, values), 0) << "planted nothing: " << sql.toStdString();
         // The picked value is escaped before it goes into the pattern, so it matches as literal
         // text.
         const QRegularExpression expected(p.pick.isEmpty() ? p.finding
@@ -452,6 +476,9 @@
         EXPECT_TRUE(std::any_of(report.findings.begin(), report.findings.end(),
                                 [&](const audit::Finding& f) { return expected.match(f.text).hasMatch(); }))
             << "expected " << expected.pattern().toStdString() << "\n" << report.lines().join('\n').toStdString();
+    } catch (const DbError& failed) {
+        // The plant's trace is gone once the block is left, so its name is told here.
+        ADD_FAILURE() << p.name << ": " << failed.message().toStdString();
     }
     // A clean audit after every plant shows that each transaction really took its changes back.
     EXPECT_TRUE(audit::run(db()).clean()) << findings().toStdString();
